The parameter-reply fuzz target should state each of its reading rules once. Today the byte-by-byte trimming loops are written out twice inside the per-line check, and the year and count rules sit inline there. The final check on the logger's values then goes back to the library's own `year_of_line` and `count_of_line` for what it expects. That makes the oracle hard to read and to compare with the documented rules. Every check must stay as strict as it is now. The condition text printed when a year or count check fails may read differently.

This target is an oracle: it runs the library's parameter-line functions on arbitrary bytes and compares the results with the same rules worked out independently. That only helps if the independent version is easy to read against the rule. At the moment the count rule is spread over a mutable `field`, a mutable `want` and three trimming loops in the middle of the per-line loop. The year rule is a conditional expression packed into a `FUZZ_CHECK`.

The second awkward spot is the end of the function. It needs the year and count that the last matching line should give, but the rules exist only as inline statements in the earlier loop. So it calls `protocol::year_of_line` and `protocol::count_of_line` to build its expectation. This is not wrong, because every line's result has already been checked by then, but the reader has to work that out. The search for `@Year=` and the search for `@Count=` are also the same statement written twice.

I put the rules into small functions beside `is_trim_byte`. `trimmed` strips bytes up to 0x20 from both ends of a view, and `is_trimmed` becomes the question whether `trimmed` would remove anything. `expected_year` and `expected_count` each hold one rule, and `last_value` holds the rule that the last line with a key wins. Both the per-line checks and the final checks then use the same expectations, and the expected side no longer calls the library. A smaller step would be to share only the trimming loop, but the final check would still have to borrow the library's functions.

One detail needs care. Today `want` is trimmed only at its back, while `trimmed` works on both ends. The results agree because `field` has already been trimmed, so a non-empty `field` starts with a byte above 0x20. Its first blank therefore cannot be at position 0, and the part before that blank starts with the same byte. The front trim has nothing to remove. The new `is_trimmed` also matches the present one: the size is unchanged exactly when the text is empty or neither end is a trim byte.

Take the line `@Count=  12 records`. The first blank is at index 7, and the ten characters from there are two blanks followed by `12 recor`. The present code trims this to `12 recor`, cuts at the blank and gets `12`. `expected_count` goes through the same steps on views and also returns `12`. For `@Count= 12` the field trims to `12`, no blank is left, and both forms expect the empty text.

That second line matters for the final check too. If it is the last line carrying `@Count=`, the expected `param_count` is the empty text and not `keep-count`, because the line does carry the key. `last_value` keeps this distinction: it overwrites `kept` whenever the key is found, even with an empty result, and returns the starting value only when no line matches. For a year line such as `@Year=2024`, `expected_year` takes the four characters from index 6 and gives `2024`, as the inline expression does. With six characters or fewer it gives the empty text.

The rule functions return `std::string_view`, so lifetimes deserve a look. In the per-line checks the view points into `line` and is used within the same expression. In `last_value` it is copied into `kept`, a `std::string`, before the loop moves on. No view outlives the line it points into. Since the helpers name strings, views and vectors directly, I include those standard headers explicitly.

The comparisons themselves keep their strength: year and count per line, the count's limit of 10 characters, and both logger values after `apply_parameter_lines`. Only the condition text changes, since `FUZZ_CHECK` prints the expression it was given. No new test is needed, because the target is itself the test. Inputs worth having in a corpus are a count line with no second blank, a year line shorter than ten characters, and two lines with the same key.

@@ -2,6 +2,9 @@
 // CR, the "@Year=" and "@Count=" rules and their application to the
 // library's values, each checked against the rule written out here.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/library.h"
 #include "fuzz_support.h"
@@ -12,7 +15,35 @@
 namespace {
 
 bool is_trim_byte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool is_trimmed(std::string_view s) { return s.empty() || (!is_trim_byte(s.front()) && !is_trim_byte(s.back())); }
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_trim_byte(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_trim_byte(s.back())) s.remove_suffix(1);
+  return s;
+}
+bool is_trimmed(std::string_view s) { return trimmed(s).size() == s.size(); }
+
+// The year: characters 7 to 10, fewer when the line is shorter.
+std::string_view expected_year(std::string_view line) {
+  return line.size() > 6 ? line.substr(6, 4) : std::string_view();
+}
+
+// The count: from the first blank, 10 characters, trimmed; up to the
+// first blank left, trimmed.
+std::string_view expected_count(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view field = trimmed(line.substr(blank == std::string_view::npos ? 0 : blank, 10));
+  const std::size_t end = field.find(' ');
+  return end == std::string_view::npos ? std::string_view() : trimmed(field.substr(0, end));
+}
+
+// What `rule` reads from the last line carrying `key`; `kept` when none does.
+std::string last_value(const std::vector<std::string>& lines, std::string_view key,
+                       std::string_view (*rule)(std::string_view), std::string kept) {
+  for (const auto& line : lines) {
+    if (line.find(key) != std::string::npos) kept = rule(line);
+  }
+  return kept;
+}
 
 Library& library() { return fuzz::quiet_library(); }
 
@@ -39,19 +70,10 @@
     FUZZ_CHECK(line.size() <= text.size());
 
     const std::string year = protocol::year_of_line(line);
-    FUZZ_CHECK(year == (line.size() > 6 ? line.substr(6, 4) : std::string()));
+    FUZZ_CHECK(year == expected_year(line));
 
-    // The count: from the first blank, 10 characters, trimmed; up to the
-    // first blank left, trimmed.
     const std::string count = protocol::count_of_line(line);
-    const std::size_t blank = line.find(' ');
-    std::string field = line.substr(blank == std::string::npos ? 0 : blank, 10);
-    while (!field.empty() && is_trim_byte(field.front())) field.erase(0, 1);
-    while (!field.empty() && is_trim_byte(field.back())) field.pop_back();
-    const std::size_t end = field.find(' ');
-    std::string want = end == std::string::npos ? std::string() : field.substr(0, end);
-    while (!want.empty() && is_trim_byte(want.back())) want.pop_back();
-    FUZZ_CHECK(count == want);
+    FUZZ_CHECK(count == expected_count(line));
     FUZZ_CHECK(count.size() <= 10);
   }
 
@@ -60,13 +82,7 @@
   lib.logger.param_year = "keep-year";
   lib.logger.param_count = "keep-count";
   protocol::apply_parameter_lines(lib.logger, lines);
-  std::string year = "keep-year";
-  std::string count = "keep-count";
-  for (const auto& line : lines) {
-    if (line.find("@Year=") != std::string::npos) year = protocol::year_of_line(line);
-    if (line.find("@Count=") != std::string::npos) count = protocol::count_of_line(line);
-  }
-  FUZZ_CHECK(lib.logger.param_year == year);
-  FUZZ_CHECK(lib.logger.param_count == count);
+  FUZZ_CHECK(lib.logger.param_year == last_value(lines, "@Year=", expected_year, "keep-year"));
+  FUZZ_CHECK(lib.logger.param_count == last_value(lines, "@Count=", expected_count, "keep-count"));
   return 0;
 }
